The overlap test for the weeding grid spells out its box arithmetic side by side, again and again. Boxes made from a corner and a size, boxes grown by a margin and the random box sizes are each written out in several places. TRectDbl lists Left, Top, Right, Bottom, so a swapped sign or side is easy to miss, and such a slip would weaken the reference that the grid is compared with. Each of these calculations should be stated once and read by its meaning. The random draws, the boxes, the queries and the checks must stay as they are.

The test HandsOutEveryOverlappingBoxOnceAtEveryWidening compares the grid with a plain loop that decides by itself which boxes overlap. That loop is only worth something if a reader can see that it is right. At present most of its geometry is brace-initialised TRectDbl values with four expressions each, in the order Left, Top, Right, Bottom. Because the y axis points up, growing a box means minus, plus, plus, minus, and this pattern has to be checked afresh wherever it appears.

The growing pattern appears three times: for boxes[5], which grows by 40 before it is inserted again, for within, which is the query grown by c, and inside wide, where it is mixed with the cut to within. The corner-and-size pattern appears for b and for query, and the point box is the same thing with size zero. The expressions for w and h are identical nested conditionals that differ only in the draw they consume.

I want four small functions in the anonymous namespace: BoxAt for a corner with a size, Widened for moving all sides outwards, CutTo for the part inside another box, and Overlaps for the comparison itself. The last two have a single caller each, but separating them lets the reference read as three steps: widen, cut, compare. Today wide does two of those steps in one initialiser, which is the hardest expression in the test to verify.

VexaGeometry.h already declares BoxesOverlap with a margin, and it would be tempting to call that instead. I prefer not to. The reference applies the cut after the widening, so a margin argument does not fit directly, and its treatment of NaN sides would have to be checked first. A reference that stays within the test also remains independent of the library's own geometry helpers.

The random sequence must not move, because every later box and query depends on it. Today r is drawn first, then one value for w and one for h, whichever range r selects. I pick the upper limit from r as widest and then draw w and h in the same order, as two declarators of one declaration, which are initialised one after the other. With r = 0.7 and the next draws 0.5 and 0.2, the present lines give w = 15 and h = 6. The new lines choose widest = 30 and give the same 15 and 6. Likewise c must still be drawn for every query, even when within is infinite, so its declaration stays where it is, outside the conditional.

For the reference, take a query with Left 10, Top 24, Right 14, Bottom 20, a widen of 1 and a c of 0.5. The present initialiser yields Left 9.5, Top 24.5, Right 14.5, Bottom 19.5, since within is tighter than the widened query. In the new form, Widened returns 9, 25, 15, 19, and CutTo against within gives the same 9.5, 24.5, 14.5, 19.5. With an infinite within, CutTo leaves the widened box alone.

NaN needs care, because one box gets a NaN Right side and its widen then becomes NaN as well. std::max and std::min are not symmetric for NaN, so CutTo keeps the present argument order, with the widened side first and the side of within second. Overlaps keeps the negated greater-than comparisons instead of turning them into less-or-equal, so a NaN side never rules an overlap out. The separate odd condition for sides that are not finite stays as it is, and its boxes are still required in every query.

Growing boxes[5] in place is safe too: Widened takes the box by const reference but returns a new value, so all four sides are computed before the assignment. No further cases are needed, since this test already exercises all four functions and its assertions are untouched. What has to hold is that it meets the same boxes and queries for each seed and still passes.

@@ -14,6 +14,27 @@
 namespace vexa {
 namespace {
 
+// The box of width w and height h whose lower left corner is (x, y).
+TRectDbl BoxAt(double x, double y, double w, double h) {
+  return TRectDbl{x, y + h, x + w, y};
+}
+
+// The box with every side moved outwards by d.
+TRectDbl Widened(const TRectDbl& box, double d) {
+  return TRectDbl{box.Left - d, box.Top + d, box.Right + d, box.Bottom - d};
+}
+
+// The part of the box inside within.
+TRectDbl CutTo(const TRectDbl& box, const TRectDbl& within) {
+  return TRectDbl{std::max(box.Left, within.Left), std::min(box.Top, within.Top),
+                  std::min(box.Right, within.Right), std::max(box.Bottom, within.Bottom)};
+}
+
+// Whether the boxes overlap, sides included; a NaN side rules nothing out.
+bool Overlaps(const TRectDbl& a, const TRectDbl& b) {
+  return !(a.Left > b.Right) && !(b.Left > a.Right) && !(a.Bottom > b.Top) && !(b.Bottom > a.Top);
+}
+
 TEST(WeedingGrid, HandsOutEveryOverlappingBoxOnceAtEveryWidening) {
   const double inf = std::numeric_limits<double>::infinity();
   for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -26,28 +47,27 @@
       const double x = pos(rng), y = pos(rng);
       // Mostly small, some across many cells, a few across everything; a point; a NaN side.
       const double r = unit(rng);
-      const double w = r < 0.6 ? unit(rng) * 2 : r < 0.9 ? unit(rng) * 30 : unit(rng) * 150;
-      const double h = r < 0.6 ? unit(rng) * 2 : r < 0.9 ? unit(rng) * 30 : unit(rng) * 150;
-      TRectDbl b{x, y + h, x + w, y};
-      if (i % 97 == 0) b = TRectDbl{x, y, x, y};
+      const double widest = r < 0.6 ? 2 : r < 0.9 ? 30 : 150;
+      const double w = unit(rng) * widest, h = unit(rng) * widest;
+      TRectDbl b = BoxAt(x, y, w, h);
+      if (i % 97 == 0) b = BoxAt(x, y, 0, 0);
       if (i == 200) b.Right = std::nan("");
       if (i == 201) b.Left = -inf;
       boxes.push_back(b);
       grid.Insert(i, b);
     }
     // A grown box is inserted again under its id.
-    boxes[5] = TRectDbl{boxes[5].Left - 40, boxes[5].Top + 40, boxes[5].Right + 40, boxes[5].Bottom - 40};
+    boxes[5] = Widened(boxes[5], 40);
     grid.Insert(5, boxes[5]);
     for (int q = 0; q < 300; ++q) {
       const double x = pos(rng), y = pos(rng), w = unit(rng) * (q % 3 == 0 ? 60 : 4), h = unit(rng) * 4;
-      const TRectDbl query{x, y + h, x + w, y};
+      const TRectDbl query = BoxAt(x, y, w, h);
       // Widened in proportion to the size of the boxes asked for (as the crossing slack grows).
       const double k = q % 2 == 0 ? 0 : unit(rng) * 0.1;
       std::vector<int> handed;
       // Cut to a box around the query, or not at all.
       const double c = unit(rng) * 3;
-      const TRectDbl within = q % 4 < 2 ? TRectDbl{-inf, inf, inf, -inf}
-                                        : TRectDbl{query.Left - c, query.Top + c, query.Right + c, query.Bottom - c};
+      const TRectDbl within = q % 4 < 2 ? TRectDbl{-inf, inf, inf, -inf} : Widened(query, c);
       grid.QueryWidened(query, [&](double d) { return k * d; }, within,
                         [&](std::int32_t id) { handed.push_back(id); });
       std::vector<int> sorted = handed;
@@ -56,10 +76,8 @@
       for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const TRectDbl& b = boxes[static_cast<std::size_t>(i)];
         const double widen = k * std::hypot(b.Right - b.Left, b.Top - b.Bottom);
-        const TRectDbl wide{std::max(query.Left - widen, within.Left), std::min(query.Top + widen, within.Top),
-                            std::min(query.Right + widen, within.Right), std::max(query.Bottom - widen, within.Bottom)};
-        const bool overlaps = !(b.Left > wide.Right) && !(wide.Left > b.Right) && !(b.Bottom > wide.Top) &&
-                              !(wide.Bottom > b.Top);
+        const TRectDbl wide = CutTo(Widened(query, widen), within);
+        const bool overlaps = Overlaps(b, wide);
         const bool odd = !std::isfinite(b.Left) || !std::isfinite(b.Right);
         if (overlaps || odd) {
           EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << "box " << i;
